The shared inspector pieces keep the look they had when they were made. If the desktop's text size changes while a window is open, captions and headlines stay at the old size while ordinary text around them grows. If the colours or style change, a link keeps its old colour and the symbol beside a section title keeps its old picture. That picture is not redrawn for a screen with another scale either. Captions, headlines, links and section symbols should follow these changes in an open window, so that the inspector stays readable and consistent. What they look like when first made should stay the same.

All three problems have the same cause: something that depends on the desktop is read once, when the widget is made, and is fixed from then on. For captions and headlines it is a point size, for links a colour, and for section titles a pixmap. I treat them as one task because the user sees one event, such as switching to a dark theme or enlarging the text, and expects the whole column to respond.

makeCaption reads label->font(), multiplies pointSizeF() by 0.88 and sets the result. makeHeadline does the same with its scale and also sets bold. After that the label has an explicit size of its own. When Qt propagates a new font from the parent, it leaves explicitly set attributes alone, so family changes arrive but size changes do not. With a parent at 10 points a caption gets 8.8. If the parent goes to 15, ordinary labels inherit 15 and the caption stays at 8.8. A headline made with scale 1.0, as sectionTitle uses, stays at 10 and ends up smaller than the body text below it.

The label cannot notice this by itself. Its resolved font comes out equal to the one it already has, so Qt most likely sends it no FontChange event. The parent does get one. I therefore add a small QObject, SizeFollower, owned by the label and installed as an event filter on both the label and its parent widget. On the parent's FontChange it multiplies the label's size by the new parent size over the old one. In the example the caption becomes 8.8 × 15 / 10, which is 13.2, and the headline becomes 15.

I considered dropping the label's own font and applying the scale again to whatever it then inherits. That would discard other font settings made on the label and would send two font changes each time, each of which makes the label measure itself again. Scaling the current size by a ratio keeps everything else in the font and needs one setFont. It also avoids storing which helper was applied with which scale.

Labels can move between parents, for example when one is created without a parent and a layout adopts it later. The follower handles ParentChange on the label by moving its filter to the new parent and recording the sizes as they are then. It does not rescale at that moment, because a move between parents leaves the caption's size alone today, and I want to keep that. Only a later change of the new parent's font counts.

One label may be passed to both helpers, or to the same one twice. One follower is enough for a label, so follow first looks for an existing follower among the label's children and reuses it, recording the new size. The follower also remembers the label's size and scales only if the label still has it. If other code has set a different size in the meantime, or the label is simply inheriting because no explicit size took effect, the follower leaves it alone. Without that check an inheriting label that had already moved from 10 to 15 would be given 15 as an explicit size and would stop inheriting.

Fonts given in pixels report a pointSizeF() of -1. No ratio can be formed from that, so followParent requires the recorded parent size, the new parent size and the label's size all to be positive. With a pixel font the label behaves as it does now. I leave pixel sizes out of this task, since the helpers' own scaling is written in points.

The link colour has a different cause. Qt writes the link colour of the application palette into the document's character format when it parses the anchor. On a palette change QLabel gives the new palette to its text control, but the anchor keeps the foreground it was parsed with. LinkLabel::changeEvent currently resets its cached size hints for font, style and contents changes and does nothing about PaletteChange. A link parsed with a dark blue for a light background therefore stays dark blue once the background turns dark.

The remedy is to have the text parsed again. Calling setText with the current text is not enough, because QLabel ignores a text equal to the one it holds, so I call clear() first and then set the saved copy. Putting an explicit colour into the markup would also work, but it would alter what text() returns, and every palette change would then require building a different string. The size hints need no reset here, because a colour does not change the measurements.

Parsing again has one side effect: if the link has keyboard focus when the palette changes, the highlight on the anchor inside the label is lost, although the widget keeps the focus. A palette change while a link is focused is rare, and the highlight returns with the next keyboard navigation, so I accept that. A label with no text is skipped.

In sectionTitle the symbol is a plain QLabel with a pixmap from symbolIcon, rendered once through pixmap(16, 16) and hidden if the icon is null. Nothing retains the symbol's name, so nothing can render it again. I replace it with SymbolLabel, which keeps the name, looks the icon up again on StyleChange and PaletteChange, and updates its visibility each time. Looking it up again matters because symbolIcon may return an icon from the style, and an icon from the old style should not survive a change of style. A symbol that the new theme lacks disappears, and one that it gains appears.

The pixmap also depends on the screen's scale. SymbolLabel renders at its own devicePixelRatioF() and renders again when that ratio differs on Show or on a screen change. On Qt 6.6 and later it also reacts to DevicePixelRatioChange, which covers a new scale on the same screen. At ratio 1 the picture is 16 by 16 pixels, and after a move to a screen at ratio 2 it is rendered at 32 by 32, while the label still takes up 16 by 16. I keep SymbolLabel a QLabel with a pixmap, so the layout and the drawing of a disabled symbol stay with QLabel, as before. Painting the icon directly in a custom widget would avoid the ratio bookkeeping, but it would give both of those up.

I see no effect on callers. The helper signatures are unchanged, record_inspector.cpp can still pass a link label to makeCaption, and sectionTitle still returns a row with the same name and spacing. The initial font sizes come from the same arithmetic. The one addition someone could observe is an extra QObject child on captions and headlines. It is not a widget, so it takes no part in layout or painting.

Tests should put a caption and a headline in a parent at 10 points, raise the parent to 15 and expect about 13.2 and 16.5 for scales 0.88 and 1.1. They should also pass one label to both helpers and check that the ratio is applied once, and move a label to a new parent and check that its size changes only with that parent's next font change. For the link, a test should change the application palette's link colour and compare the rendered pixels, while text() stays equal. For the symbol, sending a palette change and checking that the pixmap is still present at the label's ratio is probably as much as an offscreen run can show.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include <optional>
@@ -38,11 +39,89 @@
     widget->setForegroundRole(QPalette::PlaceholderText);
 }
 
+namespace {
+
+// A label given a size of its own no longer takes its parent's when that
+// changes (the desktop's text made larger): this keeps the label's size in
+// the same proportion to its parent's. Owned by the label, one for each.
+class SizeFollower final : public QObject {
+public:
+    // Called after each size given to the label.
+    static void follow(QLabel *label)
+    {
+        SizeFollower *follower = nullptr;
+        for (QObject *child : label->children()) {
+            if (auto *found = dynamic_cast<SizeFollower *>(child))
+                follower = found;
+        }
+        if (!follower)
+            follower = new SizeFollower(label);
+        follower->note();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ParentChange)
+            watchParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::FontChange)
+            followParent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SizeFollower(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+        watchParent();
+    }
+
+    void watchParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+        note();
+    }
+
+    void note()
+    {
+        m_parentSize = m_parent ? m_parent->font().pointSizeF() : 0;
+        m_size = m_label->font().pointSizeF();
+    }
+
+    void followParent()
+    {
+        const qreal parentSize = m_parent->font().pointSizeF();
+        QFont font = m_label->font();
+        // A font sized in pixels has no points to compare; a label whose size
+        // changed since by other means is left as it is.
+        if (parentSize > 0 && m_parentSize > 0 && m_size > 0 && parentSize != m_parentSize
+            && font.pointSizeF() == m_size) {
+            font.setPointSizeF(m_size * parentSize / m_parentSize);
+            m_label->setFont(font);
+        }
+        note();
+    }
+
+    QLabel *m_label;
+    QPointer<QWidget> m_parent;
+    qreal m_parentSize = 0;
+    qreal m_size = 0;
+};
+
+} // namespace
+
 void InspectorWidgets::makeCaption(QLabel *label)
 {
     QFont small = label->font();
     small.setPointSizeF(small.pointSizeF() * 0.88);
     label->setFont(small);
+    SizeFollower::follow(label);
     makeSecondary(label);
 }
 
@@ -59,9 +138,64 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
+    SizeFollower::follow(label);
 }
 
 namespace {
+
+// The symbol beside a title: looked up again when the style or the colours
+// change, and drawn at the scale of the screen it is on. Hidden while there
+// is no icon for it.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(symbol)
+    {
+        load();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            if (devicePixelRatioF() != m_ratio)
+                render();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            load();
+    }
+
+private:
+    void load()
+    {
+        m_icon = symbolIcon(m_symbol);
+        render();
+        setVisible(!m_icon.isNull());
+    }
+    void render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(16, 16), m_ratio));
+    }
+
+    QString m_symbol;
+    QIcon m_icon;
+    qreal m_ratio = 1;
+};
 
 // A link's size comes from its title alone: each copy's own address would
 // otherwise lay its rich text out again, several times, to measure the same
@@ -87,6 +221,14 @@
             || event->type() == QEvent::ContentsRectChange)
             m_hints.reset();
         QLabel::changeEvent(event);
+        // The link's colour goes into the document when the text is parsed:
+        // parsed again, it takes the new one. QLabel ignores a text equal to
+        // its own, so that is cleared first.
+        if (event->type() == QEvent::PaletteChange && !text().isEmpty()) {
+            const QString same = text();
+            clear();
+            setText(same);
+        }
     }
     // A link shown again as it was (a copy seen before, or its link shown
     // again) copies its last paint: its document is costly to draw. One with
@@ -192,10 +334,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto *icon = new QLabel(row);
-    const QIcon symbolImage = symbolIcon(symbol);
-    icon->setPixmap(symbolImage.pixmap(16, 16));
-    icon->setVisible(!symbolImage.isNull());
+    auto *icon = new SymbolLabel(symbol, row);
     QLabel *text = plainLabel(title, row);
     makeHeadline(text, 1.0);
     text->setAccessibleDescription(u"heading"_s);
